FindGoodsLocal spells out the same steps several times. The search for a goods number by code is written anew for three of the four kinds of code, the not-found exit stands twice, both special-price loops carry their own date test, and nine record texts are filled in one place and trimmed in another. A new field or rule can easily miss one of the copies. State each of these steps once, with the same lookup results as today. If the lookup throws partway, the unfinished record may hold texts that are already trimmed.

FindGoodsLocal does its work in a sensible order, but it writes out small steps again and again. The kinds of code it knows are the goods number, the second barcode, the package barcode and the own code. For three of them the body is identical in shape: locate a row by the code, test that the row index is not negative, and read a goods number from that row. Only the table and the two columns differ, yet a reader has to compare the blocks to be sure of that.

The shared variable `row` makes this slightly worse. It is declared for the first search and then reassigned by each later one, so its meaning depends on how far the cascade has run. After the cascade nothing reads it. A small function that takes the table, the key column, the goods number column and the code removes that variable from three of the four searches, and the package search can then declare its own.

The package search has to stay written out, because it reads the quantity and the package price from the same row as the goods number. I could make the function return the row index, but then each of the other callers would have to test it and read the number again, which is the repetition I want to remove. Returning the number, and an empty text when there is no row, fits the existing `hasGoodsNo` test directly.

An empty result replaces whatever `goodsNo` held before, whereas the present code keeps a blank number when a later search finds no row. That difference has no effect. A later search runs only if `hasGoodsNo` has already rejected the number, and an empty text is rejected in the same way as a text of blanks. The precedence of the kinds is therefore unchanged, and a code present in several places still goes to the earliest kind.

One detail of the package branch must survive. If a package row has a blank goods number, the three package fields are filled and the search still goes on to the own code. If the own code then finds goods, the record keeps those package fields today. I do not want to judge that behaviour in a refactoring, so the branch goes on filling the fields whenever a row is found, whether or not its number is blank.

The not-found exit appears twice in a row: once for a code that gives no usable number, and once for a number whose goods row is missing. Both clear the record and return. I can merge them by letting `goodsRow` be -1 when `hasGoodsNo` fails. The guard has to remain in front of `locate`, because a goods row whose own number is blank could otherwise match a blank `goodsNo` and be taken as found.

The date test is the third repetition. The price loop skips a row when its begin day is after `today` or `today` is after its end day, and the gift loop does the same with `giftBegin` and `giftEnd`. Both are negated forms of one question, whether the row is in force. I prefer to state that question positively in one function and have each loop skip the row when the answer is no. The pair of columns remains the visible difference between the loops.

Suppose today is day 100. A row with begin day 100 and end day 100 passes now, since neither 100 > 100 comparison holds, and it passes the new test because 100 <= 100 holds twice. A row ending on day 99 is skipped now because 100 > 99, and the new test rejects it because 100 <= 99 is false. The begin date is still read first, and the end date is read only if the begin date allows the row.

The last repetition is the trimming. The record's texts are assigned from the goods row untrimmed, and a separate block at the end of the function assigns nine of them again through `trimBlanks`. Someone who adds a text field has to remember both places, and forgetting the second one gives a text with stray blanks. Trimming at the assignment makes the second list unnecessary. A local lambda over `goodsRow` keeps the seven plain goods columns short, while the goods number and the package code call `trimBlanks` directly.

What must not be trimmed is `goodsNo` itself. It is the key for the special-price rows, and `locateAll` compares whole cells apart from case, so blanks count. Take a second barcode S7 that maps to the number "A1 " with a trailing blank. At present the record first receives "A1 " and ends with "A1", while the special-price search uses "A1 ". Under the new code the record receives "A1" at once, and the search still uses "A1 ".

For a package the outcome is equally stable. If the row of goods A1 carries package code B1 with quantity 12, scanning B1 finds nothing by goods number or second barcode, so the package search answers. Today the record gets number A1, package code B1 and quantity 12. The new code gives the same values, and a scanned code with surrounding blanks that matches a package cell still ends up trimmed in `JvdBigMercherdiseNo`.

Moving the trimming has one effect outside a normal return. `requireTimeOfDay` can throw for an unreadable daily window after the goods row has filled the record, and a missing special-price column can throw there too. The record a caller holds at that moment has untrimmed texts today and will have trimmed ones. It is unfinished in either case, so probably nobody relies on it, but the task should say so openly.

I considered splitting the function into one function per stage. That would move far more code, and the stages share the columns, the clock reading and the record, so each piece would need a long parameter list. New private members would also need the header to change. Free functions beside `hasGoodsNo` are enough. The comment that describes the stages says the texts are trimmed last, so it has to be corrected along with the code.

Existing tests over the lookup should hold without changes, since results on every normal return are the same. The cases worth pinning down are a code found by each of the four kinds, a package row with a blank goods number that matches no other kind and so gives a cleared record, and a second barcode of goods missing from the copy. I would also check price and gift rows that begin and end today, and a goods number with a trailing blank that still finds its special price.

@@ -150,6 +150,21 @@
 bool hasGoodsNo(const QString& goodsNo)
 {
     return !trimBlanks(goodsNo).isEmpty();
+}
+
+// The goods number in the first row whose `keyColumn` holds the code, with the blanks the copy
+// holds; empty when there is no such row.
+QString goodsNoBy(const MemTable& table, int keyColumn, int goodsNoColumn, const QString& code)
+{
+    const int row = table.locate(keyColumn, code);
+    return row >= 0 ? table.text(row, goodsNoColumn) : QString();
+}
+
+// Whether the day `today` lies within the row's two dates. Both are inclusive: a row that begins
+// and ends today is in force all day.
+bool inForceOn(const MemTable& table, int row, int beginColumn, int endColumn, qint64 today)
+{
+    return dayOf(table, row, beginColumn) <= today && today <= dayOf(table, row, endColumn);
 }
 
 // A column of the lookup procedure's row: a missing column is a failed call, a null reads as empty or 0.
@@ -258,9 +273,9 @@
     query.finish();
 }
 
-// Works in stages: the code is resolved to one goods number, the goods row fills the record, the
-// special-price rows add price and gift, prices still at 0 fall back to the sale price, and the
-// texts are trimmed last.
+// Works in stages: the code is resolved to one goods number, the goods row fills the record with
+// trimmed texts, the special-price rows add price and gift, and prices still at 0 fall back to the
+// sale price.
 void TGoodsLookup::FindGoodsLocal(const QString& BranchNo, const QString& Code, const QString& Mode, Extended Qty,
                                   TGoodsInfo& GG) const
 {
@@ -281,59 +296,47 @@
     const int multiGoodsNo = m_multiCode.requireColumn(u"JvdMercherdiseNo");
 
     // The kinds of code, in this order: goods number, second barcode, package barcode, own code.
-    QString goodsNo;
-    int row = m_goods.locate(g.no, Code);
-    if (row >= 0)
-        goodsNo = m_goods.text(row, g.no);
+    QString goodsNo = goodsNoBy(m_goods, g.no, g.no, Code);
     // Each further kind is tried only while no number with visible characters has been found, so a
     // code present in several places goes to the earliest kind.
+    if (!hasGoodsNo(goodsNo))
+        goodsNo = goodsNoBy(m_multiCode, multiSecondNo, multiGoodsNo, Code);
     if (!hasGoodsNo(goodsNo)) {
-        row = m_multiCode.locate(multiSecondNo, Code);
-        if (row >= 0)
-            goodsNo = m_multiCode.text(row, multiGoodsNo);
-    }
-    if (!hasGoodsNo(goodsNo)) {
-        row = m_goods.locate(g.bigNo, Code);
+        const int row = m_goods.locate(g.bigNo, Code);
         // The package barcode sits in the row of the goods it contains. If the row of goods A1 has
         // package code B1 with quantity 12, scanning B1 gives goods number A1, with B1, 12 and the
         // package price in the three package fields.
         if (row >= 0) {
             goodsNo = m_goods.text(row, g.no);
-            GG.JvdBigMercherdiseNo = Code;
+            GG.JvdBigMercherdiseNo = trimBlanks(Code);
             GG.JvdBigInvolveQty = m_goods.number(row, g.bigQty);
             GG.JvdBigParentPrice = m_goods.number(row, g.bigPrice);
         }
     }
-    if (!hasGoodsNo(goodsNo)) {
-        row = m_goods.locate(g.secondNo, Code);
-        if (row >= 0)
-            goodsNo = m_goods.text(row, g.no);
-    }
-    // The clearing matters here: a package row with a blank goods number has already filled the
-    // package fields.
-    if (!hasGoodsNo(goodsNo)) {
-        ClearCurGoods(GG);
-        return;
-    }
-
-    // The goods row itself; a second barcode of goods missing from the copy finds nothing.
-    const int goodsRow = m_goods.locate(g.no, goodsNo);
+    if (!hasGoodsNo(goodsNo))
+        goodsNo = goodsNoBy(m_goods, g.secondNo, g.no, Code);
+
+    // The goods row itself; a blank number is not looked up, and a second barcode of goods missing
+    // from the copy finds nothing. The clearing matters here: a package row may already have filled
+    // the package fields.
+    const int goodsRow = hasGoodsNo(goodsNo) ? m_goods.locate(g.no, goodsNo) : -1;
     if (goodsRow < 0) {
         ClearCurGoods(GG);
         return;
     }
     // `goodsNo` keeps the blanks the copy holds, since it is also the key for the special-price
-    // rows; only the record's own text is trimmed, at the end.
-    GG.JvdMercherdiseNo = goodsNo;
-    GG.JvdMercherdiseSecondNo = m_goods.text(goodsRow, g.secondNo);
-    GG.JvdMercherdiseName = m_goods.text(goodsRow, g.name);
-    GG.JvdMercherdiseClassNo = m_goods.text(goodsRow, g.classNo);
-    GG.JvdUnit_no = m_goods.text(goodsRow, g.unit);
-    GG.JvdMercherdiseSize = m_goods.text(goodsRow, g.size);
+    // rows; only the record's own texts are trimmed.
+    const auto goodsText = [&](int column) { return trimBlanks(m_goods.text(goodsRow, column)); };
+    GG.JvdMercherdiseNo = trimBlanks(goodsNo);
+    GG.JvdMercherdiseSecondNo = goodsText(g.secondNo);
+    GG.JvdMercherdiseName = goodsText(g.name);
+    GG.JvdMercherdiseClassNo = goodsText(g.classNo);
+    GG.JvdUnit_no = goodsText(g.unit);
+    GG.JvdMercherdiseSize = goodsText(g.size);
     GG.JvdSalePrice = m_goods.number(goodsRow, g.salePrice);
     GG.JvdPrice = m_goods.number(goodsRow, g.price);
-    GG.JvdMercherdiseCounter = m_goods.text(goodsRow, g.counter);
-    GG.JvdMajorSup = m_goods.text(goodsRow, g.majorSup);
+    GG.JvdMercherdiseCounter = goodsText(g.counter);
+    GG.JvdMajorSup = goodsText(g.majorSup);
     GG.tp_cardPrice = m_goods.number(goodsRow, g.vipPrice);
     // 0 stands for "no special price yet" until the fallback below.
     GG.tp_specPrice = 0;
@@ -350,8 +353,7 @@
     for (int r : rows) {
         if (m_specialPrice.text(r, s.type) != QLatin1String("0"))
             continue;
-        // Both dates are inclusive: a row that begins and ends today is in force all day.
-        if (dayOf(m_specialPrice, r, s.beginDate) > today || today > dayOf(m_specialPrice, r, s.endDate))
+        if (!inForceOn(m_specialPrice, r, s.beginDate, s.endDate, today))
             continue;
         // A daily window applies when the trimmed memo begins with "pe" in any case; the row's
         // times are not read otherwise.
@@ -381,7 +383,7 @@
             continue;
         // Gift rows have their own pair of dates, separate from the begin and end dates of the
         // price rows, and no daily window.
-        if (dayOf(m_specialPrice, r, s.giftBegin) > today || today > dayOf(m_specialPrice, r, s.giftEnd))
+        if (!inForceOn(m_specialPrice, r, s.giftBegin, s.giftEnd, today))
             continue;
         GG.tp_giftitem = trimBlanks(m_specialPrice.text(r, s.giftItem));
         GG.tp_giftqty = trimBlanks(m_specialPrice.text(r, s.giftQty));
@@ -398,16 +400,6 @@
         GG.tp_specPrice = GG.JvdSalePrice;
     if (GG.tp_cardPrice == 0)
         GG.tp_cardPrice = GG.JvdSalePrice;
-
-    GG.JvdMercherdiseNo = trimBlanks(GG.JvdMercherdiseNo);
-    GG.JvdBigMercherdiseNo = trimBlanks(GG.JvdBigMercherdiseNo);
-    GG.JvdMercherdiseSecondNo = trimBlanks(GG.JvdMercherdiseSecondNo);
-    GG.JvdMercherdiseName = trimBlanks(GG.JvdMercherdiseName);
-    GG.JvdMercherdiseClassNo = trimBlanks(GG.JvdMercherdiseClassNo);
-    GG.JvdUnit_no = trimBlanks(GG.JvdUnit_no);
-    GG.JvdMercherdiseSize = trimBlanks(GG.JvdMercherdiseSize);
-    GG.JvdMercherdiseCounter = trimBlanks(GG.JvdMercherdiseCounter);
-    GG.JvdMajorSup = trimBlanks(GG.JvdMajorSup);
 }
 
 void GetGoodsNoByMultiCode(const QString& Barcode, qpos::ServerConnection* connection, QString& GoodsNo)
